The language tests say too little about user languages. The user pack they load has the same filler texts as the English pack, so most of its lines could come from the fallback unnoticed. The saved language list is tried with a single user language, and the saved choice is compared by key alone.

Please cover user languages properly: names and texts outside ASCII, packs in UTF-8 and UTF-16 with the usual byte-order marks, a fallback other than English, several saved languages, replaced choices, and a saved pack that is then applied. Existing checks must stay.

The weakness starts in FullPack. It writes key + " text" for every identifier that is not left out, and both the built-in English pack and the user's pack come from it. In UserPackFallsBackAndReportsMissingKeys, a key that the German pack does define and the test does not override therefore has the same value in both packs. The text in the array does not tell which pack supplied it.

Take the key No. Under the present lines the English pack says "No text" and the German pack also says "No text". A loader that ignored the German line and used the fallback would still leave "No text" in the array. If the German pack is generated with the ending " Text", the correct result is "No Text", and a value taken from English differs in one letter.

So FullPack gets a third parameter for the ending, with " text" as its default. The calls that give no ending keep building the same bytes. I prefer this to overriding more keys by hand, because an override only tests the keys somebody thought of, while the ending marks all the generated lines at once.

A distinct ending only helps if something compares it. A small helper walks all identifiers, skips the keys a test has overridden or left out, and compares the rest with key + ending. The test of the German pack passes its six special keys as exceptions: OK, Yes, Exit, Cancel, Help and Close. The existing expectation "OK text" for the missing OK stays, and it now names a text that only the English pack contains.

The next gap is encoding. A user writes a pack in whatever editor is at hand, so the file may be UTF-8 with or without a mark, or UTF-16 in either byte order. TTextEncoding in the program names both UTF-16 orders, and its text helpers recognise an encoding by its mark. I want LoadLanguage itself to be checked with each of these forms, because that is the call that applies the fallback, resolves the escapes and reports missing keys.

The UTF-16 bytes are written out in the test, one code unit at a time, starting with U+FEFF. I could call the program's own EncodeText, but then an error shared by its encoder and decoder could cancel out. For the Greek capital epsilon, U+0395, the little-endian form is 95 03 and the big-endian form is 03 95, so confusing the two orders cannot give the right text.

The position of the first key matters too. If a byte-order mark stayed in the decoded text, it would stick to the first name in the file, and that key would count as missing. For this reason the Greek pack begins with OK=Εντάξει directly after the mark, and the generated part leaves OK out. A lost first line would give "OK text" from English and a second line in the report, so the test would fail twice.

The other values in that pack cover what LoadLanguage does beyond decoding. Cancel holds plain Greek text, Close holds the characters \r\n that must become a line break, Help holds the marker for a declared empty text, and Confirm ends in a blank that has to survive. Yes is left out. Every form must therefore give "Yes text" and exactly one report, "Keyword: Yes is missing" followed by CR LF. I clear the callback before each form, so the count belongs to that form.

LoadLanguage also takes the fallback as an argument, and its interface says that a user pack takes missing texts from that fallback. A test that always passes English cannot show that the argument is honoured. With a complete German pack on disk and a Greek pack without OK and Yes, a load with German as the fallback has to give "OK Text", and a load with English has to give "OK text". The array is reused between the two loads, so the second load must also overwrite the first result. Both loads report the same two keys, since the report is about the Greek pack.

SavedListHoldsOnlyUserLanguages appends one user language behind the built-in ones and expects one element in the file. That would also pass if the filter merely kept the last entry. I put German in front of the built-in languages and two more user languages behind them, which ties the result to the key and not to the position. The loop then compares each element with the user language at the same index, and the count has to equal the number of user languages.

One of these names contains an ampersand, quotation marks and angle brackets, because such a name needs escaping in an XML attribute. The check after reading back becomes a comparison of the whole list with the built-in languages followed by the user ones. This is stricter than looking at the last entry, since it also catches a duplicate or a lost built-in language. A separate test reads a hand-written language.xml with a Greek name, a character reference and an escaped ampersand, so reading is not proved only on files that the program wrote itself.

For the saved choice, the test compares LangKey after the old ini file is written, but not LangDisplay. A display name lost on saving would pass there, so I add that comparison. I also add a test that saves German, Greek and English one after the other through the same config object and reads each back through a new one. The file must hold two properties each time, because a later choice replaces the earlier one and does not pile up behind it.

The last place is the saved pack. SavedOriginPackReadsBackAsUserPack compares raw texts with raw texts, which shows that the bytes survive but not that the program can use them. Loading the saved German pack with LoadLanguage has to give the same texts as the shipped English pack, apart from OK, which the test sets itself. The callback must stay empty, because a copy of a complete pack lacks nothing. This would catch a marker or an escape that is saved in a form only the raw load accepts.

I leave two situations out. One is a key that is missing from the fallback as well, and the other is an old ini file whose display name is not ASCII. The interface does not promise a result for the first, and the encoding used for the second still has to be checked. Pinning either of them would turn a guess into a requirement. The expectations I do add follow from the declared interfaces and from what the existing checks already establish, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a message identifier ends up as a translated text: the key table names it, a language
  * pack supplies the value, and a loader fills an array indexed by identifier. Around that stand
  * the list of languages from language.xml and the saved choice with its older ini form. PackOf and
- * FullPack put packs together; user packs are written into a data folder, while FakeEnglishLoader
+ * FullPack put packs together and StoredAs gives them the bytes of a given encoding; user packs
+ * are written into a data folder, while FakeEnglishLoader
  * swaps the built-in English one in memory. The loader tests share a fixture whose callback
  * gathers the missing-key reports of successive loads until it is cleared.
  */
@@ -74,6 +75,8 @@
 // Carries the code en_US although its key is de-DE: the key is what tells it apart.
 // SavedListHoldsOnlyUserLanguages expects the same code on the entry read back from the file.
 const TWireLanguageID German{TWireLangCode::en_US, QStringLiteral("de-DE"), QStringLiteral("Deutsch")};
+// A second user language, whose name and texts lie wholly outside ASCII.
+const TWireLanguageID Greek{TWireLangCode::en_US, QStringLiteral("el-GR"), QStringLiteral("Ελληνικά")};
 
 // Writes one "Key=Value" line per row, in the given order, as UTF-8 without a byte-order mark.
 // Nothing is escaped, so a value with a real line break would split into two lines; tests write
@@ -86,8 +89,33 @@
     return bytes;
 }
 
-// A complete pack: every key with "<Key> text", then the given overrides.
-QByteArray FullPack(const QList<QPair<QString, QString>>& overrides = {}, const QSet<QString>& without = {})
+// The forms in which a user's editor may store a pack; both UTF-16 forms carry their mark.
+enum class PackForm { Utf8, Utf8WithMark, Utf16LE, Utf16BE };
+
+// Turns the bytes of PackOf into the given form. The UTF-16 bytes are put together here and not by
+// the program's own encoder, so an error shared by its encoder and decoder cannot cancel out.
+QByteArray StoredAs(PackForm form, const QByteArray& pack)
+{
+    if (form == PackForm::Utf8)
+        return pack;
+    if (form == PackForm::Utf8WithMark)
+        return QByteArray("\xEF\xBB\xBF") + pack;
+    QString text = QString::fromUtf8(pack);
+    text.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes.append(form == PackForm::Utf16BE ? high : low);
+        bytes.append(form == PackForm::Utf16BE ? low : high);
+    }
+    return bytes;
+}
+
+// A complete pack: every key with "<Key><ending>", then the given overrides. Packs with different
+// endings show which of them a loaded text came from.
+QByteArray FullPack(const QList<QPair<QString, QString>>& overrides = {}, const QSet<QString>& without = {},
+                    const QString& ending = QStringLiteral(" text"))
 {
     QList<QPair<QString, QString>> rows;
     // Casting the counter to an identifier relies on the identifiers running from 0 to
@@ -95,13 +123,26 @@
     for (std::size_t i = 0; i < WireMessageCount; ++i) {
         const QString key = GetMessageKey(static_cast<TWireMessageID>(i));
         if (!without.contains(key))
-            rows.append({key, key + QStringLiteral(" text")});
+            rows.append({key, key + ending});
     }
     // Overrides follow the generated lines, so an overridden key stands in the pack twice and the
     // later line has to win: "Cancel=Cancel text" and then "Cancel=Abbrechen" gives "Abbrechen".
     // The without set filters just the generated lines, not the overrides.
     rows += overrides;
     return PackOf(rows);
+}
+
+// Checks that the texts are those FullPack generates with the ending, apart from the keys that a
+// test overrides or leaves out.
+void ExpectGeneratedTexts(const TWireMessageTexts& texts, const QString& ending, const QSet<QString>& except)
+{
+    for (std::size_t i = 0; i < WireMessageCount; ++i) {
+        const QString key = GetMessageKey(static_cast<TWireMessageID>(i));
+        if (except.contains(key))
+            continue;
+        const QString expected = key + ending;
+        EXPECT_EQ(texts[i], expected) << key.toStdString();
+    }
 }
 
 // A fresh data folder, the English error texts and a loader's two collaborators.
@@ -223,26 +264,55 @@
 {
     DataFolderScope data;
     BuiltInLocale locale;
+    // The last name needs escaping in an XML attribute.
+    const TWireLanguageID lowGerman{TWireLangCode::en_US, QStringLiteral("nds-DE"),
+                                    QStringLiteral("Platt & \"Hoch\" <Nord>")};
+    const TWireLanguageIDs users{German, Greek, lowGerman};
+    // User languages stand on both sides of the built-in ones, so the key has to decide what is
+    // saved, not the position.
     TWireLanguageIDs languages = BuiltInLanguageList();
-    languages.push_back(German);
-    // The loader is a temporary and keeps nothing for the checks, which have to find German in the
-    // file itself.
+    languages.insert(languages.begin(), German);
+    languages.push_back(Greek);
+    languages.push_back(lowGerman);
+    // The loader is a temporary and keeps nothing for the checks, which have to find the user
+    // languages in the file itself.
     TLanguageListLoader(&locale).SaveLanguageTypes(languages);
 
     pugi::xml_document doc;
     LoadXmlFromFile(doc, QDir(GetLanguageFolder()).filePath(QStringLiteral("language.xml")));
     EXPECT_STREQ(doc.document_element().name(), "languages");
-    int count = 0;
+    std::size_t count = 0;
     for (pugi::xml_node node : doc.document_element().children("language")) {
+        ASSERT_LT(count, users.size()) << "more entries than user languages";
+        EXPECT_EQ(ReadXmlAttrStr(node, "langKey"), users[count].LangKey);
+        EXPECT_EQ(ReadXmlAttrStr(node, "langDisplay"), users[count].LangDisplay);
         ++count;
-        EXPECT_EQ(ReadXmlAttrStr(node, "langKey"), German.LangKey);
-        EXPECT_EQ(ReadXmlAttrStr(node, "langDisplay"), German.LangDisplay);
     }
     // Without this count the checks in the loop would pass on a file with no language element at
     // all.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, users.size());
     TLanguageListLoader reader(&locale);
-    EXPECT_EQ(reader.GetApplyLanguages().back(), (TWireLanguageID{TWireLangCode::en_US, German.LangKey, German.LangDisplay}));
+    TWireLanguageIDs expected = BuiltInLanguageList();
+    expected.insert(expected.end(), users.begin(), users.end());
+    EXPECT_EQ(reader.GetApplyLanguages(), expected) << "built-in languages first, then the saved ones";
+}
+
+TEST(LanguageList, NamesOutsideAsciiAreReadFromAHandWrittenFile)
+{
+    DataFolderScope data;
+    BuiltInLocale locale;
+    // One name as plain UTF-8, one with a character reference and one with an escaped ampersand.
+    data.Write(QStringLiteral("language/language.xml"),
+        QStringLiteral("<languages><language langKey=\"%1\" langDisplay=\"%2\"/>"
+                       "<language langKey=\"es-ES\" langDisplay=\"Espa&#241;ol\"/>"
+                       "<language langKey=\"nds-DE\" langDisplay=\"Platt &amp; Hoch\"/></languages>")
+            .arg(Greek.LangKey, Greek.LangDisplay).toUtf8());
+    TLanguageListLoader loader(&locale);
+    const TWireLanguageIDs list = loader.GetApplyLanguages();
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[4], Greek);
+    EXPECT_EQ(list[5].LangDisplay, QStringLiteral("Español"));
+    EXPECT_EQ(list[6].LangDisplay, QStringLiteral("Platt & Hoch"));
 }
 
 TEST(LanguageConfig, SavedChoiceRoundTripsAndLegacyChoiceMigratesOnce)
@@ -271,12 +341,29 @@
     data.Write(QStringLiteral("config/language.ini"), "[Default]\r\nlangKey=Chinese\r\n");
     TLanguageConfig config;
     EXPECT_EQ(config.GetDefaultLanguageID().LangKey, German.LangKey) << "an existing choice is never overwritten";
+    EXPECT_EQ(config.GetDefaultLanguageID().LangDisplay, German.LangDisplay);
     TProperties file;
     file.LoadFromFile(TLanguageConfig::ConfigFileName());
     // Stops the test before Item(0) and Item(1) are read from a shorter list.
     ASSERT_EQ(file.GetCount(), 2);
     EXPECT_EQ(file.Item(0).Name, QStringLiteral("langKey"));
     EXPECT_EQ(file.Item(1).Name, QStringLiteral("langDisplay"));
+}
+
+TEST(LanguageConfig, EachSavedChoiceReplacesTheOneBefore)
+{
+    DataFolderScope data;
+    TLanguageConfig writer;
+    for (const TWireLanguageID& language : {German, Greek, English}) {
+        writer.SaveDefaultLanguage(language);
+        // A new object, so the answer has to come from the file.
+        const TWireLanguageID saved = TLanguageConfig().GetDefaultLanguageID();
+        EXPECT_EQ(saved.LangKey, language.LangKey);
+        EXPECT_EQ(saved.LangDisplay, language.LangDisplay);
+        TProperties file;
+        file.LoadFromFile(TLanguageConfig::ConfigFileName());
+        EXPECT_EQ(file.GetCount(), 2) << "choices do not pile up";
+    }
 }
 
 TEST_F(LanguagePack, UserPackFallsBackAndReportsMissingKeys)
@@ -292,7 +379,7 @@
                   {QStringLiteral("Help"), QStringLiteral("__IgnoreDataValue__")},
                   {QStringLiteral("Exit"), QString()},
                   {QStringLiteral("Close"), QStringLiteral("Zeile eins\\r\\nZeile zwei")}},
-                 {QStringLiteral("OK"), QStringLiteral("Yes")}));
+                 {QStringLiteral("OK"), QStringLiteral("Yes")}, QStringLiteral(" Text")));
 
     TWireMessageTexts texts;
     loader.LoadLanguage(English, German, texts);
@@ -304,6 +391,10 @@
     // be reported with the others.
     EXPECT_EQ(texts[msgHelp], QString()) << "declared empty";
     EXPECT_EQ(texts[msgClose], QStringLiteral("Zeile eins\r\nZeile zwei"));
+    // The English pack ends its texts in " text", so a needless fallback shows here.
+    ExpectGeneratedTexts(texts, QStringLiteral(" Text"),
+        {QStringLiteral("OK"), QStringLiteral("Yes"), QStringLiteral("Exit"),
+         QStringLiteral("Cancel"), QStringLiteral("Help"), QStringLiteral("Close")});
     ASSERT_EQ(callback.Calls.size(), 1);
     EXPECT_FALSE(callback.Calls[0].first);
     // The three keys have the identifiers 0, 2 and 7. They come in one call, whose flag is false
@@ -319,6 +410,71 @@
     EXPECT_EQ(raw[msgClose], QStringLiteral("Zeile eins\\r\\nZeile zwei")) << "a raw load keeps the escape";
     EXPECT_EQ(raw[msgHelp], QStringLiteral("__IgnoreDataValue__"));
     EXPECT_EQ(raw[msgOK], QString());
+}
+
+TEST_F(LanguagePack, UserPackReadsAlikeInEachStoredForm)
+{
+    FakeEnglishLoader loader(&locale, &callback);
+    loader.EnglishPack = FullPack();
+    const QString ending = QStringLiteral(" κείμενο");
+    // OK opens the file: a mark left in the text would stick to this key and make it unknown.
+    const QByteArray pack = PackOf({{QStringLiteral("OK"), QStringLiteral("Εντάξει")}}) +
+        FullPack({{QStringLiteral("Cancel"), QStringLiteral("Ακύρωση")},
+                  {QStringLiteral("Help"), QStringLiteral("__IgnoreDataValue__")},
+                  {QStringLiteral("Confirm"), QStringLiteral("Αποτυχία. ")},
+                  {QStringLiteral("Close"), QStringLiteral("Γραμμή 1\\r\\nΓραμμή 2")}},
+                 {QStringLiteral("OK"), QStringLiteral("Yes")}, ending);
+    const struct { PackForm form; const char* name; } cases[] = {
+        {PackForm::Utf8, "UTF-8"}, {PackForm::Utf8WithMark, "UTF-8 with a mark"},
+        {PackForm::Utf16LE, "UTF-16 little-endian"}, {PackForm::Utf16BE, "UTF-16 big-endian"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        callback.Calls.clear();
+        data.Write(QStringLiteral("language/el-GR.property"), StoredAs(c.form, pack));
+        TWireMessageTexts texts;
+        loader.LoadLanguage(English, Greek, texts);
+        EXPECT_EQ(texts[msgOK], QStringLiteral("Εντάξει"));
+        EXPECT_EQ(texts[msgYes], QStringLiteral("Yes text")) << "the fallback language's text";
+        EXPECT_EQ(texts[msgCancel], QStringLiteral("Ακύρωση"));
+        EXPECT_EQ(texts[msgHelp], QString());
+        EXPECT_EQ(texts[msgConfirm], QStringLiteral("Αποτυχία. ")) << "the blank at the end stays";
+        EXPECT_EQ(texts[msgClose], QStringLiteral("Γραμμή 1\r\nΓραμμή 2"));
+        ExpectGeneratedTexts(texts, ending,
+            {QStringLiteral("OK"), QStringLiteral("Yes"), QStringLiteral("Cancel"),
+             QStringLiteral("Help"), QStringLiteral("Confirm"), QStringLiteral("Close")});
+        ASSERT_EQ(callback.Calls.size(), 1);
+        EXPECT_FALSE(callback.Calls[0].first);
+        EXPECT_EQ(callback.Calls[0].second, QStringLiteral("Keyword: Yes is missing\r\n"));
+    }
+}
+
+TEST_F(LanguagePack, MissingTextsComeFromTheFallbackTheCallerNames)
+{
+    FakeEnglishLoader loader(&locale, &callback);
+    loader.EnglishPack = FullPack();
+    const QString ending = QStringLiteral(" κείμενο");
+    const QSet<QString> missing{QStringLiteral("OK"), QStringLiteral("Yes")};
+    data.Write(QStringLiteral("language/de-DE.property"), FullPack({}, {}, QStringLiteral(" Text")));
+    data.Write(QStringLiteral("language/el-GR.property"), FullPack({}, missing, ending));
+
+    // Both loads fill the same array, so the second has to overwrite the German texts.
+    TWireMessageTexts texts;
+    loader.LoadLanguage(German, Greek, texts);
+    EXPECT_EQ(texts[msgOK], QStringLiteral("OK Text")) << "a user language can be the fallback";
+    EXPECT_EQ(texts[msgYes], QStringLiteral("Yes Text"));
+    ExpectGeneratedTexts(texts, ending, missing);
+    loader.LoadLanguage(English, Greek, texts);
+    EXPECT_EQ(texts[msgOK], QStringLiteral("OK text"));
+    EXPECT_EQ(texts[msgYes], QStringLiteral("Yes text"));
+    ExpectGeneratedTexts(texts, ending, missing);
+
+    // The report is about the Greek pack, whichever language fills its gaps.
+    ASSERT_EQ(callback.Calls.size(), 2);
+    for (const auto& call : callback.Calls) {
+        EXPECT_FALSE(call.first);
+        EXPECT_EQ(call.second, QStringLiteral("Keyword: OK is missing\r\nKeyword: Yes is missing\r\n"));
+    }
 }
 
 TEST_F(LanguagePack, BuiltInPackReportsWithoutFallback)
@@ -420,6 +576,16 @@
     // Compares all texts, so markers and escapes from the English pack have to survive saving and
     // reading unchanged.
     EXPECT_EQ(back, raw);
+
+    // The saved pack also has to work when it is applied: its markers and escapes then give the
+    // same texts as those of the shipped pack it was made from.
+    TWireMessageTexts expected;
+    loader.LoadLanguage(English, English, expected);
+    expected[msgOK] = raw[msgOK];
+    TWireMessageTexts applied;
+    loader.LoadLanguage(English, German, applied);
+    EXPECT_EQ(applied, expected);
+    EXPECT_TRUE(callback.Calls.isEmpty()) << "a copy of a complete pack lacks no key";
 }
 
 } // namespace
